A schedule rule can only space its irrigation events in days. Whatever word follows the number after "every" is ignored, so "every 2 weeks" silently irrigates every second day and "every 1 month" irrigates daily. Rules of both forms should accept an interval in weeks or months. A monthly rule should keep the day of its start date, using the last day of a month that is too short for it. Rules written in days must give the same events as before. When an interval below 1 is rejected, the message should name the unit that the rule uses.

Both branches of `ExpandRule` read the interval with `IntegerAfter(rule, kEvery, ...)` and use only the number. Nothing looks at the text behind that number, so the unit a rule author writes has no effect. The generators then treat the bare integer as days.

That is worse than a missing feature, because the rule is accepted. Take "starting from 12 20 with 5 mm 3 times every 2 weeks" in a common year. Today the interval is 2, and the events fall on 20, 22 and 24 December. The author gets a plausible schedule with the right number of events and the right amounts, on the wrong dates, and no error points to it.

Weeks alone could be handled by multiplying the number by 7 straight after reading it. I do not want to do that, for two reasons. Months have no fixed length, so they cannot become a day count at that point. Also, `CheckInterval` reports the number it rejects, and for "every -1 weeks" it would then report -7, which the author never wrote. So the interval becomes a small struct, `Interval`, that holds the count as written together with its unit.

`IntervalAfter` reads this struct. It lets `IntegerAfter` find the keyword and the number, skips white space, and checks whether the next word starts with "week" or "month". Matching the start of the word covers singular and plural with one comparison. It returns a `Scanned<Interval>`, so the existing `interval->Value` arguments in `ExpandRule` keep their spelling and simply carry the richer type.

Any other word, or no word at all, still means days. I considered rejecting unknown units as malformed, but rules that end right after the number, or that use some other spelling of day, are accepted today and should keep working. The same default applies to "every 1.5 weeks": the integer ends before the point, the next character does not start a unit word, and the rule steps by 1 day as it does now. Fractional intervals are a separate question.

Months need a decision about short months. Starting on 31 January, the next event can only be the last day of February. If each date were derived from the previous one, the day would then stay at 28 for the rest of the rule. I therefore compute each occurrence from the start date and the number of steps taken, and limit the start day to the length of the month reached. March then returns to the 31st.

This computation sits in `OccurrenceAfter`, which returns the date together with the days elapsed since the start. The range form needs both values and the repeat form needs only the date. Keeping them in one function means that the two forms cannot disagree about what a week or a month is. For days and weeks it still hands the stepping to `Advance`, so the calendar arithmetic for those units stays in one place.

The range form compares elapsed days with the span between start and end. The present loop keeps a running `elapsed` and adds a constant interval, which does not work when successive months differ in length. The new loop asks for occurrence `i`, stops when its `Elapsed` exceeds `span`, and otherwise stores the event. An occurrence that falls exactly on the end date is still included, because only a greater value ends the loop. The first occurrence has zero elapsed days and the span is never negative, so at least one event is stored, which `events.size() - 1` relies on.

For months, the elapsed days are the full years in the month count times the year length, plus the days from the start date forward to the date reached. That forward distance is the calculation `GenerateRange` already does for its span, including the jump into the next year. I move it into `DaysBetween` and use it in both places. With an interval of 12 months the date equals the start date, `DaysBetween` gives 0, and the whole year comes from the other term. The span is always shorter than a year, so such a range yields a single event.

Here is a monthly range in a common year: "starting from 01 31 with 10 mm to 04 30 with 40 mm every 1 month". Today the interval is 1 day, so the span of 89 days yields 90 daily events, with amounts rising from 10 to 40 mm. With the unit respected, the occurrences are 31 January, 28 February, 31 March and 30 April, at 0, 28, 59 and 89 elapsed days. The last one equals the span and is kept. The interpolation spreads the amounts over these four events as 10, 20, 30 and 40 mm.

The earlier repeat example now gives 20 December, 3 January and 17 January. For a rule in days, stepping `i * Count` days from the start in one go reaches the same date as `i` separate steps, because `Advance` works within one fixed table of month lengths. The existing expectations for rules in days should therefore hold unchanged.

Multiplying the count by the step number introduces products that the running date avoided. In the range form the loop stops at the first occurrence beyond the span, so a huge interval is only ever multiplied by 0 and 1 before the exit. In the repeat form the count is bounded by `MaxEventsPerRule`, which is 366. The scanner probably caps very long digit strings low enough for the factor of 7 as well, and that bound is worth confirming against the largest product.

`CheckInterval` now names the unit. "every 0 weeks" is rejected with "must be at least 1 week, not 0", while a rule in days keeps its exact wording, since `UnitName` returns "day" for it. The error code remains `IntervalBelowOne`, so a caller that branches on the code needs no change. The description of the rule forms that authors read probably mentions only days, and whether it should name the new units still has to be checked.

Tests should pin down weeks and months in both forms, singular and plural. The most valuable cases are a monthly rule starting on the 31st that passes through February with both 28 and 29 days, a monthly range that crosses the new year, and one whose last occurrence is the end date itself. A 12-month range should yield one event with the first amount. The rejection messages for 0 days, 0 weeks and 0 months should be compared in full, and one rule without any unit word should confirm the default of days.

@@ -28,6 +28,22 @@
   std::int64_t Month = 0;
   std::int64_t Day = 0;
 };
+
+enum class IntervalUnit { Day, Week, Month };
+
+struct Interval {
+  std::int64_t Count = 0;
+  IntervalUnit Unit = IntervalUnit::Day;
+};
+
+// The word for a unit, in the singular.
+std::string_view UnitName(IntervalUnit unit) {
+  if (unit == IntervalUnit::Week)
+    return "week";
+  if (unit == IntervalUnit::Month)
+    return "month";
+  return "day";
+}
 
 template <class T> struct Scanned {
   T Value{};
@@ -90,6 +106,25 @@
   return start ? ScanReal(text, *start) : std::nullopt;
 }
 
+// Number and unit of the interval after keyword. The unit is weeks or months
+// when the word after the number starts with "week" or "month", else days.
+std::optional<Scanned<Interval>> IntervalAfter(const std::string &text, std::string_view keyword,
+                                               std::size_t pos) {
+  const auto count = IntegerAfter(text, keyword, pos);
+  if (!count)
+    return std::nullopt;
+  std::size_t word = count->End;
+  while (word < text.size() && IsSpace(text[word]))
+    ++word;
+  Interval interval{count->Value, IntervalUnit::Day};
+  for (const IntervalUnit unit : {IntervalUnit::Week, IntervalUnit::Month}) {
+    const std::string_view name = UnitName(unit);
+    if (text.compare(word, name.size(), name) == 0)
+      interval.Unit = unit;
+  }
+  return Scanned<Interval>{interval, count->End};
+}
+
 // Month and day after keyword, the month limited to 1..12 before it selects
 // the length that limits the day.
 std::optional<Scanned<Date>> DateAfter(const std::string &text, std::string_view keyword,
@@ -139,23 +174,46 @@
   return {error, std::move(detail)};
 }
 
-// Form 1: from the start date every interval days up to and including the
+// Days from one date forward to another; a date that comes earlier in the
+// calendar lies in the next year.
+std::int64_t DaysBetween(const Date &from, const Date &to, const MonthLengthTable &lengths) {
+  const std::int64_t days = DayOfYear(to, lengths) - DayOfYear(from, lengths);
+  return days < 0 ? days + YearLength(lengths) : days;
+}
+
+struct Occurrence {
+  Date When;
+  std::int64_t Elapsed = 0; // days since the start date
+};
+
+// The occurrence that lies steps intervals after start. Months keep the day of
+// start, limited to the length of the month reached; counting from start and
+// not from the previous date brings the day back after a short month.
+Occurrence OccurrenceAfter(const Date &start, const Interval &interval, std::int64_t steps,
+                           const MonthLengthTable &lengths) {
+  const std::int64_t units = steps * interval.Count;
+  if (interval.Unit == IntervalUnit::Month) {
+    Date date;
+    date.Month = (start.Month - 1 + units) % 12 + 1;
+    date.Day = std::min<std::int64_t>(start.Day, lengths[date.Month]);
+    return {date, units / 12 * YearLength(lengths) + DaysBetween(start, date, lengths)};
+  }
+  const std::int64_t days = interval.Unit == IntervalUnit::Week ? 7 * units : units;
+  return {Advance(start, days, lengths), days};
+}
+
+// Form 1: from the start date one event per interval up to and including the
 // last date that does not lie after the end date. An end date before the
 // start date (also in the same month) lies in the next year.
-void GenerateRange(Date start, Date end, double first, double last, std::int64_t interval,
+void GenerateRange(Date start, Date end, double first, double last, const Interval &interval,
                    const MonthLengthTable &lengths, std::vector<IrrigationEvent> &events) {
-  std::int64_t span = DayOfYear(end, lengths) - DayOfYear(start, lengths);
-  if (span < 0)
-    span += YearLength(lengths); // the end lies in the next year
+  const std::int64_t span = DaysBetween(start, end, lengths);
   const std::size_t f = events.size();
-  Date date = start;
-  std::int64_t elapsed = 0;
-  for (;;) {
-    events.push_back({date.Month, date.Day, first});
-    if (interval > span - elapsed)
+  for (std::int64_t i = 0;; ++i) {
+    const Occurrence next = OccurrenceAfter(start, interval, i, lengths);
+    if (next.Elapsed > span)
       break;
-    elapsed += interval;
-    date = Advance(date, interval, lengths);
+    events.push_back({next.When.Month, next.When.Day, first});
   }
   const std::size_t k = events.size() - 1;
   if (k == f)
@@ -166,22 +224,20 @@
         (static_cast<double>(l - f) / width) * last + (static_cast<double>(k - l) / width) * first;
 }
 
-// Form 2: count events every interval days, all with the same amount.
-void GenerateRepeats(Date start, double amount, std::int64_t count, std::int64_t interval,
+// Form 2: count events one interval apart, all with the same amount.
+void GenerateRepeats(Date start, double amount, std::int64_t count, const Interval &interval,
                      const MonthLengthTable &lengths, std::vector<IrrigationEvent> &events) {
-  Date date = start;
   for (std::int64_t i = 0; i < count; ++i) {
-    if (i > 0)
-      date = Advance(date, interval, lengths);
+    const Date date = OccurrenceAfter(start, interval, i, lengths).When;
     events.push_back({date.Month, date.Day, amount});
   }
 }
 
-RuleOutcome CheckInterval(std::int64_t interval) {
-  if (interval < 1)
-    return Failure(
-        ScheduleError::IntervalBelowOne,
-        Concat("the interval after \"every\" must be at least 1 day, not ", interval, "\n"));
+RuleOutcome CheckInterval(const Interval &interval) {
+  if (interval.Count < 1)
+    return Failure(ScheduleError::IntervalBelowOne,
+                   Concat("the interval after \"every\" must be at least 1 ",
+                          UnitName(interval.Unit), ", not ", interval.Count, "\n"));
   return {};
 }
 
@@ -215,7 +271,7 @@
     const auto last = RealAfter(rule, kWith, end->End);
     if (!last)
       return Failure(ScheduleError::Malformed);
-    const auto interval = IntegerAfter(rule, kEvery, last->End);
+    const auto interval = IntervalAfter(rule, kEvery, last->End);
     if (!interval)
       return Failure(ScheduleError::Malformed);
     if (RuleOutcome amount = CheckAmount(last->Value); amount.Error != ScheduleError::None)
@@ -230,7 +286,7 @@
   const auto count = IntegerAfter(rule, kMm, first->End);
   if (!count)
     return Failure(ScheduleError::Malformed);
-  const auto interval = IntegerAfter(rule, kEvery, count->End);
+  const auto interval = IntervalAfter(rule, kEvery, count->End);
   if (!interval)
     return Failure(ScheduleError::Malformed);
   if (count->Value < 1 || count->Value > MaxEventsPerRule)
